The steps that bring a computed channel into the open data are spelled out twice: once for filter and integral results, once for calculation lines. Each copy fills the result's channel record, notes the channel as added, stores it, writes its data file and picks the error code on failure. The order matters, because a channel noted too late is not taken back when the run fails. I want that sequence to exist in one place that both kinds of run go through, so that they cannot drift apart. Stored records, error codes, error details and withdrawal must stay as they are.

Two functions bring computed samples into the open data. `StoreDerivedChannel` does it for the single result of a filter or integral, and the loop in `StoreCalcResults` does it for every computed entry of a calculation run. Both hold the same sequence: fill a `ChanInfo`, call `added.Note`, call `dm.StoreVirtualChannelData`, fail with `kErrorVirtualChannelAdd` if that is refused, call `dm.SaveVirtualChannelData`, and fail with `kErrorVirtualChannelWrite` if that is refused.

The cause of the duplication is the shape of `AddedChannels`. It offers `Note` and `Fail` as separate public steps and leaves it to each caller to put the store and the write between them. The class knows which channels to take back, but it does not control the moment at which it learns about them.

That moment is the delicate part. `Note` records an id only if neither `FindChanInfo` nor `FindChanData` knows it. Its comment already warns that the same question asked after the store could find the new channel itself. A caller that swapped the two calls would still compile and would work on every successful run. On a failed one, the new channel would be missing from `ids_`, `Withdraw` would pass it over, and a data file could stay that the condition on disk does not list.

So I move the sequence into the class as a `Store` member and make `Note` and `Fail` private. A run can then only store a channel, which includes noting it, and save the condition at the end. The ordering rule becomes a property of `AddedChannels` and is no longer something each caller has to remember.

A free helper that takes the data manager and an `AddedChannels` would also remove the repetition, but `Note` and `Fail` would have to stay public for it, and the next storing function could again call them in the wrong order. Making `StoreCalcResults` call `StoreDerivedChannel` per entry does not work either. That function creates its own `AddedChannels` and ends in `SaveCondition`, so a failure on the third result would no longer withdraw the first two, and the condition would be saved once per channel.

`StoreVirtualChannelData` takes ten arguments, and five of them vary between the callers apart from the record: the samples, their count, the slot size, the root source and the calculation line. I collect those in a small struct, `ComputedSamples`, because three integers in a row are easy to swap in a parameter list. The constant arguments, namely the 4, the 0 and the two null pointers, then stand in one call. The struct only borrows its pointers, which is enough because they are needed no longer than the call to `Store`.

The record has a shared and a separate part. Both callers set `chanIndex`, `validFlag` 2, the name, the unit, the sampling rate, the virtual kind and `signal` 0, and these go into `SetResultFields`. The starting point stays with the caller, since it really differs: a derived channel begins as a copy of its source's record and keeps the fields that are not set, while a calculation result begins from `InitChanInfo` with `SlotNum` -1 and `decimalPoint` 3.

The sampling rate needs some care. In the derived case, the assignment looks superfluous after copying the source's record, but `source.rate` may come from the data channel. If the copied record says 500 Hz and the data channel says 1000 Hz, the present lines store 1000. `SetResultFields` receives `source.rate`, so the new lines store 1000 as well. I keep the explanation beside the call, because that is where someone might wonder about the argument.

A failing calculation run shows that the outcome is unchanged. Suppose the results are vc0, vc1 and vc2, vc1 was in the open data before, and the write of vc2 fails. Today `ids_` holds vc0 and vc2 at that point, `Fail` sets `kErrorVirtualChannelWrite` with the detail "vc2", both new channels are withdrawn, vc1 keeps its place, and the function returns -1. With `Store`, the same two ids are noted, the same code and detail are set, the same two are withdrawn, and the loop leaves with -1.

The other failure runs the same way. If a filter result vc4 is refused by `StoreVirtualChannelData`, the present lines return `kErrorVirtualChannelAdd` with the detail "vc4" and never try the write. `Store` returns at the same point with the same values. The channel has been noted before the attempt, so `Withdraw` is also called for it after a refused store, exactly as now.

Inside `Store` I take the id from `info.chanIndex` into a local before anything else. `ChanInfo` is a packed record whose fields are to be read by value, and the record's address is handed to the data manager in between. With the local, the noting, the write and the error all refer to the same id. It also means that the callers no longer pass the id a second time beside the record.

`Store` returns 0 or -1, with the error filled and the withdrawal already done, so a caller only has to pass on the -1. This matches `SaveCondition`, which also withdraws by itself before it returns -1. Saving the condition stays a separate step on purpose: a calculation run stores many channels and saves once after the loop, even if the loop stored nothing.

The opening comment of the file says that both paths note a channel before storing it. That remains true in effect, but it is now `AddedChannels` that does it, so I reword the sentence to say so. The functions that the rest of the program calls keep their signatures and return values, and no header has to change.

Since behaviour is meant to stay, the existing tests of the filter, the integral and the whole calculation run are the main check. Worth pinning down are a write failure after earlier results were stored, with one result replacing a channel that was there before, and a refused store of a filter result. Both should check the code, the channel name in the detail and which channels remain. A derived channel whose data channel rate differs from the record's rate would guard the argument passed to `SetResultFields`.

@@ -3,8 +3,8 @@
  * the open data. Calculation lines go through an executor: the open channels are registered, every
  * line is checked, the symbols are bound, the lines run, and only then are the results stored.
  * Filter and integral need no executor; they compute one source channel into a local vector and
- * store it at once. Both paths note a channel as added before storing it, so that a failure can
- * take it back, and both save the condition last.
+ * store it at once. Both paths store through AddedChannels, which notes a channel as added before
+ * it stores and writes it, so that a failure can take it back. Both save the condition last.
  */
 #include "calc/calc_runs.h"
 
@@ -63,6 +63,28 @@
     return true;
 }
 
+// The samples of one computed channel and what is stored about their origin. The pointers are
+// borrowed and have to stay valid only during AddedChannels::Store.
+struct ComputedSamples {
+    const float* samples = nullptr;
+    int count = 0;
+    std::int32_t slotSize = 0;
+    std::int32_t rootSource = -1;          // the channel the samples derive from
+    const ArithmeticInfo* line = nullptr;  // the calculation line stored along with them
+};
+
+// Sets the fields that every computed channel has in common. The other fields keep what the
+// caller's starting record holds: a copy of the source's record or a fresh one.
+void SetResultFields(ChanInfo& info, std::int32_t id, const char* name, const char* unit, double rate) {
+    info.chanIndex = id;
+    info.validFlag = 2;
+    SetFieldText(info.name, name);
+    SetFieldText(info.unit, unit);
+    info.samplingRate = rate;
+    info.type = kChanKindVirtual;
+    info.signal = 0;
+}
+
 // The channels a run adds to the open data. A run that cannot finish takes them back with their
 // data files, so that no file stays which the condition on disk does not list; a channel that
 // was there before keeps its place (the condition already lists it).
@@ -70,19 +92,19 @@
 public:
     // Keeps a reference, so the data manager must outlive this object.
     explicit AddedChannels(CDataManager& dm) : dm_(dm) {}
-    // Before `id` is stored.
-    void Note(std::int32_t id) {
-        // A channel known by its record or by its data alone counts as already there and is not
-        // noted. Asked after the store, the same test could find the new channel itself and leave
-        // it out of the list.
-        if (dm_.FindChanInfo(id) < 0 && dm_.FindChanData(id) < 0) ids_.push_back(id);
-    }
-    // Returns -1 so that a caller can report, withdraw and leave in one return statement.
-    int Fail(ErrorInfo& error, int code, std::int32_t id) {
-        error.code = code;
-        error.detail = ChannelName(id);
-        Withdraw();
-        return -1;
+    // Stores the channel `info` describes in the open data and writes its data file. 0, or -1 with
+    // the error naming the channel and every channel added so far withdrawn.
+    int Store(ErrorInfo& error, ChanInfo& info, const ComputedSamples& computed) {
+        // Read once, so that noting, writing and reporting all mean the same channel.
+        const std::int32_t id = info.chanIndex;
+        Note(id);
+        if (dm_.StoreVirtualChannelData(&info, computed.samples, computed.count, 4, computed.slotSize,
+                                        computed.rootSource, 0, computed.line, nullptr, nullptr) < 0)
+            return Fail(error, kErrorVirtualChannelAdd, id);
+        // The channel is already part of the open data here, so a failed write has to withdraw it
+        // too.
+        if (dm_.SaveVirtualChannelData(id) < 0) return Fail(error, kErrorVirtualChannelWrite, id);
+        return 0;
     }
     // The condition lists the stored channels once it is saved; a failed save shows its path.
     int SaveCondition(ErrorInfo& error) {
@@ -96,6 +118,20 @@
     }
 
 private:
+    // Before `id` is stored.
+    void Note(std::int32_t id) {
+        // A channel known by its record or by its data alone counts as already there and is not
+        // noted. Asked after the store, the same test could find the new channel itself and leave
+        // it out of the list.
+        if (dm_.FindChanInfo(id) < 0 && dm_.FindChanData(id) < 0) ids_.push_back(id);
+    }
+    // Returns -1 so that Store can report, withdraw and leave in one return statement.
+    int Fail(ErrorInfo& error, int code, std::int32_t id) {
+        error.code = code;
+        error.detail = ChannelName(id);
+        Withdraw();
+        return -1;
+    }
     void Withdraw() {
         for (const std::int32_t id : ids_) dm_.WithdrawVirtualChannel(id);
         ids_.clear();
@@ -113,22 +149,16 @@
     AddedChannels added(dm);
     // Starts from the source's record, so every field not set below carries over to the result.
     ChanInfo info = *source.info;
-    info.chanIndex = result;
-    info.validFlag = 2;
-    SetFieldText(info.name, texts.name);
-    SetFieldText(info.unit, texts.unit);
-    // Not redundant after the copy: source.rate may come from the data channel and differ from the
-    // rate in the copied record.
-    info.samplingRate = source.rate;
-    info.type = kChanKindVirtual;
-    info.signal = 0;
-    added.Note(result);
-    if (dm.StoreVirtualChannelData(&info, samples.data(), static_cast<int>(samples.size()), 4,
-                                   source.data->slotSize, source.data->chanIndex, 0, &line, nullptr,
-                                   nullptr) < 0)
-        return added.Fail(error, kErrorVirtualChannelAdd, result);
-    // The channel is already part of the open data here, so a failed write has to withdraw it too.
-    if (dm.SaveVirtualChannelData(result) < 0) return added.Fail(error, kErrorVirtualChannelWrite, result);
+    // The rate is not redundant after the copy: source.rate may come from the data channel and
+    // differ from the rate in the copied record.
+    SetResultFields(info, result, texts.name, texts.unit, source.rate);
+    ComputedSamples computed;
+    computed.samples = samples.data();
+    computed.count = static_cast<int>(samples.size());
+    computed.slotSize = source.data->slotSize;
+    computed.rootSource = source.data->chanIndex;
+    computed.line = &line;
+    if (added.Store(error, info, computed) < 0) return -1;
     return added.SaveCondition(error);
 }
 
@@ -224,22 +254,17 @@
         // results.
         ChanInfo info;
         InitChanInfo(info);
-        info.chanIndex = entry.id;
         info.SlotNum = -1;
-        info.validFlag = 2;
-        SetFieldText(info.name, entry.name);
-        SetFieldText(info.unit, entry.unit);
         info.decimalPoint = 3;
-        info.type = kChanKindVirtual;
-        info.signal = 0;
-        info.samplingRate = entry.samplingRate;
-        added.Note(entry.id);
-        if (dm.StoreVirtualChannelData(&info, entry.samples, entry.sampleCount, 4, entry.slotSize,
-                                       entry.rootSource, 0, dm.GetArithmeticInfo(entry.line), nullptr,
-                                       nullptr) < 0)
-            return added.Fail(error, kErrorVirtualChannelAdd, entry.id);
-        if (dm.SaveVirtualChannelData(entry.id) < 0)
-            return added.Fail(error, kErrorVirtualChannelWrite, entry.id);
+        SetResultFields(info, entry.id, entry.name, entry.unit, entry.samplingRate);
+        ComputedSamples computed;
+        computed.samples = entry.samples;
+        computed.count = entry.sampleCount;
+        computed.slotSize = entry.slotSize;
+        computed.rootSource = entry.rootSource;
+        computed.line = dm.GetArithmeticInfo(entry.line);
+        // A failure has withdrawn the results stored before this one as well.
+        if (added.Store(error, info, computed) < 0) return -1;
     }
     // One save for all results; it also happens when the loop stored nothing.
     return added.SaveCondition(error);
